The reliability table in the report identifies each weak point only by its number, even when the caller has given the points names. Someone working with named survey points has to look up every number to learn which point is poorly controlled. When points in the table have names, each such row should also show its point's name, and that must be the right name after a robust fit as well. A point without a name keeps its row as it is. A table in which no listed point has a name must read exactly as it does today.

The table of weakest points writes one line per `ReliabilityRow`: the point number in a field of 7, three figures in fields of 13, and the centre shift in a field of 14 when `centred` is true. Nothing in that loop reads `record.pointIds`, although `AdjustmentRecord` carries it for exactly this use: the points' names in the caller's numbering, with null meaning numbers only. The names therefore already reach this code and are simply not written.

The main trap is the index. After a robust fit, `row.point` counts within the kept points, and `record.pointNumbers` maps it to the caller's 0-based index. The names are in the caller's numbering, so they have to be looked up with the mapped index, never with `row.point`. The present loop works the mapping out inline for the number alone. I now need it in two places, for the heading and for the rows, so I move it into a small helper, `CallerIndex`, and the number and the name come from the same value.

Suppose `pointNumbers` starts with 0, 4, and the fifth caller name is "B7". A row with `point` 1 prints the number 5 today and nothing else to identify it. With the new lines the row still starts with 5 in the same field, has the same figures, and ends with two spaces and B7. A lookup by `row.point` would have printed the caller's second name beside the number 5, which is worse than printing no name at all. When `pointNumbers` is null, the index is `row.point` itself, so a row with `point` 2 prints 3 and the caller's third name.

I put the name last rather than beside the number. Names have no fixed length, and a padded column in the middle would either shift the figures or need a width computed over all rows. At the end of the line a long name disturbs nothing, and anything that reads the existing columns by position still finds them there. It also means that a row without a name gets no padding and no trailing blanks.

The heading gets its extra title only if at least one listed row has a name, which `AnyNamed` decides by going through `record.weakest`. Testing `pointIds` for null is not enough: the vector may be empty, or only points outside this table may be named, and a column title above nothing would be misleading. If no listed point has a name, both the heading and the rows come out character for character as they do now. In a mixed table the title appears and the unnamed rows end after their figures.

`PointName` also covers less tidy input. A caller index beyond the end of `pointIds` counts as unnamed, so a short or empty vector is not read past its end. A name is free text, and a line break inside it would split a row in two, so control characters are replaced by blanks. The comparison goes through `unsigned char` because `char` may be signed, in which case the bytes of a UTF-8 name would be negative and would be blanked by mistake. A name made up only of blanks after that counts as no name, so it cannot bring up the title on its own.

A test should pin down four things: a record without names gives today's text; a named point's row ends with its name; with `pointNumbers` set, the name belongs to the printed number; and a partly named table has the title while its unnamed rows end at their last figure. A name with a line break in it deserves a case too, checking that the row stays on one line. Any stored report that was made with names for points listed in this table would now differ, so it still has to be checked whether such a reference text exists.

@@ -1,5 +1,6 @@
 // The report's reliability blocks (ReportWriter.h): the weakest points'
-// reliability figures and the confidence ellipse of the centre.
+// reliability figures, with the names of the points that have one, and the
+// confidence ellipse of the centre.
 
 #include "engine/report/ReportWriter.h"
 
@@ -20,6 +21,39 @@
     return label;
 }
 
+// The row's point as a 0-based index among the caller's points: a robust
+// fit's kept points go by the caller's numbers.
+std::size_t CallerIndex(const AdjustmentRecord& record, const ReliabilityRow& row)
+{
+    return record.pointNumbers != nullptr ? std::size_t((*record.pointNumbers)[row.point]) : std::size_t(row.point);
+}
+
+// The name of the caller's point `point`, empty when it has none. Control
+// characters become blanks, so that a name never breaks its table row.
+std::string PointName(const AdjustmentRecord& record, std::size_t point)
+{
+    if (record.pointIds == nullptr || point >= record.pointIds->size())
+        return std::string();
+    std::string name = (*record.pointIds)[point];
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name.clear();
+    return name;
+}
+
+// Whether any point of the reliability table has a name to show.
+bool AnyNamed(const AdjustmentRecord& record)
+{
+    for (const ReliabilityRow& row : record.weakest) {
+        if (!PointName(record, CallerIndex(record, row)).empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ReportWriter::Reliability(const AdjustmentRecord& record)
@@ -36,16 +70,19 @@
             << "Bias/noise";
     if (centred)
         heading << std::setw(14) << "Centre shift";
+    if (AnyNamed(record))
+        heading << "  Name";
     m_stream << heading.str() << std::endl;
     for (const ReliabilityRow& row : record.weakest) {
         std::ostringstream line;
-        // A robust fit's kept points go by the caller's numbers.
-        const std::size_t point = record.pointNumbers != nullptr ? std::size_t((*record.pointNumbers)[row.point])
-                                                                 : std::size_t(row.point);
+        const std::size_t point = CallerIndex(record, row);
         line << std::setw(7) << point + 1 << std::setw(13) << Significant(row.redundancy) << std::setw(13)
              << Significant(row.mdb) << std::setw(13) << Significant(row.biasToNoise);
         if (centred)
             line << std::setw(14) << Significant(row.centreShift);
+        const std::string name = PointName(record, point);
+        if (!name.empty())
+            line << "  " << name;
         m_stream << line.str() << std::endl;
     }
     if (record.morePoints > 0)
